A sparkline shows a history, but nothing marks where it stands now. The newest value is just the place where a thin line runs into the right edge, and it is hard to find when the last few values jump about. When the newest value is at the top of the scale the line's end is partly cut off there, and above the scale it is outside the widget altogether. Please mark the newest value with a small dot in the line's colour that stands apart from the line and is completely visible, including for values at or beyond the scale.

The painting ends with `drawLines`, using a 1.6 wide pen in the sparkline's colour. After that nothing distinguishes the newest value from the older ones. `Sparkline` places point i at x = i * w / (n - 1), so the last point always lies exactly on the right edge. A reader who wants the current level therefore has to follow the line to its very end. The monitor cards feed these widgets with histories of CPU load and free space, and for those the current level is probably the first thing a reader looks for.

The vertical position makes this worse. A point's y is (1 - value / scale) * h, and values are deliberately not clamped. Take a widget 240 wide and 40 high with a maximum of 100. The values {20, 100} end at (240, 0), where half of the pen's width falls outside the widget. The values {20, 130} end at (240, -12), so the end of the line is not in the widget at all. Without a fixed maximum the scale follows the largest value, so a newest value that is also the largest, and at least 1, ends on the top edge.

I want a dot of radius 2.5 for the newest value, but simply centring it on the last point would cut it in half at the right edge, and leave a quarter of it in the corner for {20, 100}. So `dotCentre` clamps both coordinates to stay one radius inside the area. For {50, 50} the line still ends at (240, 20) and the dot is centred at (237.5, 20), touching the right edge. For {20, 100} the centre is (237.5, 2.5), and for {20, 130} it is the same point. A newest value of 0 gives y = 40, and the centre moves up to 37.5. The dot is then at most slightly off the true level within the scale, and beyond the scale it rests against the edge that the value has passed.

The alternative is to pass `points` a narrower size, so that the line itself ends at the dot's centre. I prefer not to do that. It would shift every point of the history except the oldest to make room for a decoration, and the fill would either stop short of the right edge or need a separate rule there. Clamping inside `points` is also wrong, because its unclamped result is a documented contract and the tests call it directly. Only the dot needs to move, so only the dot's centre is adjusted.

A plain dot in the line's colour can merge with the line. With 120 points across 240 pixels, each step is about 2 pixels wide, so the last few steps fall within the dot's own width and a jumpy history turns into a blob. A ring 1 wide in the theme's `card` colour separates them, since the widget already paints the card beneath itself. One `drawEllipse` can do both jobs. The pen is centred on the outline, so a radius of 2.5 + 0.5 makes the ring begin where the dot ends. Where the dot touches an edge, the ring is cut off there, which does no harm because the dot itself stays whole.

Two limits need care. `std::clamp` requires its lower bound not to exceed its upper one, so an area narrower or lower than 5 gets no dot and keeps just its line. The dot also needs a last point, and `line.last()` must not run on an empty polygon. Fewer than two values draw nothing by contract, and the dot comes after the segments, so it belongs to the case where a line exists. Drawing it last also keeps it on top of the line, and no later drawing inherits its pen or brush.

A test should render {50, 50} and find the line's colour at the dot's centre and also 2 pixels above it, where the 1.6 wide line alone does not reach. It should do the same for a newest value above the maximum, expecting the dot against the top edge. A single value should still leave the bare card, and a widget 4 high should paint its line without a dot. The results of `points` must stay as they are.

@@ -7,6 +7,15 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The dot on the newest value, and the ring of card colour that sets it off from the line: the last
+// few points of a long history lie within the dot's width.
+constexpr double dotRadius = 2.5;
+constexpr double ringWidth = 1;
+
+} // namespace
 
 Sparkline::Sparkline(QColor Theme::*color, std::optional<double> maxValue, QWidget* parent)
     : QWidget(parent), color_(color), maxValue_(maxValue) {
@@ -31,6 +40,29 @@
         line.append(QPointF(double(i) * size.width() / n, (1 - values[i] / scale) * size.height()));
     return line;
 }
+
+namespace {
+
+// Where the dot goes for the line's last point. That point lies on the right edge, and at either end
+// of the scale on the top or bottom one (past it for a value beyond the scale), where a dot centred on
+// it would be cut off. So the centre stays a radius inside the area, which must have room for the dot.
+QPointF dotCentre(QPointF newest, QSizeF size) {
+    return QPointF(std::clamp(newest.x(), dotRadius, size.width() - dotRadius),
+                   std::clamp(newest.y(), dotRadius, size.height() - dotRadius));
+}
+
+// Marks the newest value with a dot. An area smaller than the dot gets none.
+void paintNewest(QPainter& painter, QPointF newest, QSizeF size, const QColor& color) {
+    if (std::min(size.width(), size.height()) < 2 * dotRadius) return;
+    // The pen is centred on the ellipse's outline: half a ring further out, it begins where the dot
+    // ends.
+    const double radius = dotRadius + ringWidth / 2;
+    painter.setPen(QPen(theme().card, ringWidth));
+    painter.setBrush(color);
+    painter.drawEllipse(dotCentre(newest, size), radius, radius);
+}
+
+} // namespace
 
 void Sparkline::paintEvent(QPaintEvent*) {
     SmoothPainter painter(this);
@@ -63,4 +95,6 @@
         segments.emplace_back(line[i - 1], line[i]);
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::SquareCap));
     painter.drawLines(segments.data(), int(segments.size()));
+    // Last, so that its ring covers the line around it.
+    paintNewest(painter, line.last(), size(), color);
 }
